High notes sound wrong. AddNote reads the same stored cycle at every pitch, so when a note is high enough that some of its harmonics reach half the sample rate, those harmonics fold back down as lower tones that are out of tune with the note. Such harmonics should be left out of the note, while the ones that fit keep their present strength. A note whose fundamental is itself at or above half the sample rate should add no sound. Notes whose harmonics all fit must come out exactly as they do today, and existing callers must keep working unchanged.

The constructor sums all the sine harmonics it is given into one period of Size samples, repeats the first sample at the end and scales the result to a peak of 1. AddNote then takes table.Data() and steps through that period at note.frequency / rate periods per sample. The pitch changes only the step, so the set of harmonics is the same for a bass note and for a very high one.

That is the cause of the problem. Harmonic h of a note advances by h times step periods per output sample, and once that product reaches 0.5 the sampled output can no longer represent it. The energy does not disappear. It comes back mirrored around half the sample rate, at a frequency that is generally not a multiple of the note's own, so it is heard as a foreign tone. Linear interpolation between table entries does not help, because the table itself is accurate and the trouble lies in how coarsely it is read.

A small case shows it with exact numbers. I take a table built from the amplitudes {0, 1}, which is a pure second harmonic, and play it at 18000 Hz with a sample rate of 48000, a starting phase of 0, a gain of 1, no attack and no decay. The step is 0.375, so the phases run 0, 0.375, 0.75, 0.125, and the table gives about 0, -1, 0, 1 at them. That pattern repeats every four samples, which is a 12000 Hz tone, although the harmonic should be at 36000 Hz. With the new selection, 2 times 0.375 is 0.75 and fails the test against 0.5, so AddNote moves on to the cycle without the second harmonic. In this example that cycle is silent, and the note adds nothing.

The opposite case must not move at all. A 440 Hz note at 48000 has a step of about 0.0092, and with eight harmonics the highest one advances by about 0.073 periods per sample. That is well below 0.5, so the note reads the complete cycle. I keep the order of the double-precision summation, the cast to float and the scaling by 1 over the peak, so the complete cycle should hold the same values as before. The loop that shapes and mixes the samples needs no change either.

The approach I choose is to store several cycles: the complete one first, then one without the top harmonic, then one without the top two, and so on down to a silent one. AddNote picks the first of these whose highest harmonic stays below half the sample rate. The obvious alternative is to sum sines directly in AddNote and skip the ones that are too high, but its inner loop runs for every sample of every voice, and the comment there says that this matters in debug builds too. Selecting a cycle costs a few comparisons per note and nothing per sample.

A common variant keeps only one cycle per octave, halving the number of harmonics each time. I decide against it because it removes harmonics that would still fit. A six-harmonic tone that has to lose only its sixth could drop to three, and the note would sound duller than necessary. One cycle per harmonic costs more memory, Size + 2 floats for each of them, which is about 8 KB. The harmonics are given as an initializer list, so I expect their number to be small, and the cost is acceptable.

The class offers only Data(), and I want to leave its interface alone, so AddNote has to learn from the stored data how many harmonics each cycle contains. I therefore give every cycle a slot that holds its samples, the repeated first sample and then the number of its highest harmonic. Small whole numbers are exact in a float, so nothing is lost there. Data() still points at the complete period followed by its repeated first sample, so anything that reads it directly finds the same layout at the front.

The slots can be filled without extra trigonometry. Each harmonic is added to a running sum, and the sum after each step is exactly the cycle that contains the harmonics up to that one. The slots are therefore written from the back towards the front, and the number of sine evaluations stays at one per harmonic and table position, as it is now.

Scaling needs care. If every reduced cycle were normalised to its own peak, a note that loses its upper harmonics would have its remaining ones boosted, and a melody would jump in loudness between neighbouring pitches. For the amplitudes {1, 1} the complete cycle peaks at about 1.76 before scaling, so the fundamental ends up at about 0.57, and it has to stay at 0.57 when the second harmonic is dropped. I therefore scale all slots by the peak of the complete cycle, and I store the harmonic numbers only after the scaling so that they are not scaled too. A reduced cycle may then peak slightly above 1 if the missing harmonics used to cancel part of it, which is correct.

NormalisePeak cannot do this directly, because it measures and scales the same span. The peak measurement becomes a small shared function that both the constructor and NormalisePeak use. The constructor also has to leave a silent table unscaled, as it does today, since dividing by a zero peak would fill it with invalid values.

The edge cases follow from the silent slot at the end. Its harmonic number is 0, and 0 times the step is never at or above 0.5, so the search always stops there at the latest. A fundamental at or above half the sample rate ends at that slot and adds zeros. An empty harmonic list produces only that slot, which matches the silence it gives now. A harmonic exactly at half the sample rate is dropped too, because its sampled level depends on its phase alone. The music and the scene sounds both level their result with NormalisePeak, so a mix that contained folded tones may also shift slightly in overall level.

A test should pin down the 18000 Hz example as silence, and the same table at a low pitch as still sounding. A second test should play {1, 1} at 18000 Hz and expect the fundamental at the level it has in the complete cycle, not at a peak of 1. A third should check that a low note equals a direct read of Data() at the same phases, since that is the promise to the existing callers.

@@ -1,13 +1,15 @@
 /*
- * Synthesises notes from a single stored cycle. The constructor sums sine harmonics into a table,
- * and AddNote reads it at the note's pitch, shapes it with attack, decay and release, and adds it
- * to a buffer treated as a loop. Notes pile up on what is already there, so NormalisePeak can
- * level the finished mix.
+ * Synthesises notes from stored cycles. The constructor sums sine harmonics into one cycle with
+ * all of them and further ones that lack more and more of the highest. AddNote picks the fullest
+ * cycle that the sample rate can carry at the note's pitch, shapes it with attack, decay and
+ * release, and adds it to a buffer treated as a loop. Notes pile up on what is already there, so
+ * NormalisePeak can level the finished mix.
  */
 #include "scenes/Wavetable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvelle {
@@ -20,22 +22,62 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The table is a row of slots, each with one cycle: its samples, the first of them repeated, and
+// the number of its highest harmonic. The first slot has every harmonic, each later one lacks the
+// highest of the slot before, and the last is silent with the number 0.
+constexpr std::size_t HarmonicAt = Wavetable::Size + 1;
+constexpr std::size_t SlotSize = Wavetable::Size + 2;
+
+// Finds the fullest cycle whose harmonics all stay below half the sample rate when it is read at
+// step periods per sample. The silent slot always passes, so the search ends there at the latest.
+const float* WaveFor(const Wavetable& table, float step) {
+    const float* wave = table.Data();
+    while (wave[HarmonicAt] * step >= 0.5f) {
+        wave += SlotSize;
+    }
+    return wave;
+}
+
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (const float s : samples) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    return loudest;
+}
+
 } // namespace
 
-Wavetable::Wavetable(std::initializer_list<float> harmonics) : _table(Size + 1) {
-    for (int i = 0; i < Size; ++i) {
-        double value = 0.0;
-        int harmonic = 1;
-        for (const float amplitude : harmonics) {
+Wavetable::Wavetable(std::initializer_list<float> harmonics) : _table((harmonics.size() + 1) * SlotSize) {
+    // Each harmonic joins the sum of those below it, so the slots fill from the back to the front.
+    std::vector<double> sum(Size);
+    std::size_t slot = harmonics.size();
+    int harmonic = 1;
+    for (const float amplitude : harmonics) {
+        --slot;
+        float* wave = _table.data() + slot * SlotSize;
+        for (int i = 0; i < Size; ++i) {
+            double& value = sum[static_cast<std::size_t>(i)];
             value += amplitude * std::sin(2.0 * std::numbers::pi * harmonic * i / Size);
-            ++harmonic;
+            wave[i] = static_cast<float>(value);
         }
-        _table[static_cast<std::size_t>(i)] = static_cast<float>(value);
+        // Repeats the first sample, so interpolation can read one entry past the last without
+        // wrapping.
+        wave[Size] = wave[0];
+        ++harmonic;
     }
-    // Repeats the first sample, so interpolation can read one entry past the last without
-    // wrapping.
-    _table[Size] = _table[0];
-    NormalisePeak(_table, 1.0f);
+    // The full cycle's peak scales every slot, so a harmonic is equally strong in all that have it.
+    const float loudest = Loudest(std::span(_table).first(SlotSize));
+    if (loudest > 0.0f) {
+        const float scale = 1.0f / loudest;
+        for (float& s : _table) {
+            s *= scale;
+        }
+    }
+    // Stored after the scaling, which must not touch these numbers.
+    for (std::size_t dropped = 0; dropped <= harmonics.size(); ++dropped) {
+        _table[dropped * SlotSize + HarmonicAt] = static_cast<float>(harmonics.size() - dropped);
+    }
 }
 
 // Note 69 is 440 Hz and 12 notes make an octave: 81 gives 880.
@@ -44,7 +86,8 @@
 }
 
 // Needs a non-empty buffer, a starting phase from 0 up to but not including 1, and a frequency
-// below the sample rate, since the phase is wrapped by one subtraction per sample.
+// below the sample rate, since the phase is wrapped by one subtraction per sample. Harmonics at or
+// above half the sample rate are left out, as they would fold back down as tones out of tune.
 void AddNote(std::span<float> samples, int sampleRate, const Wavetable& table, const Envelope& envelope,
              const Note& note) {
     const auto length = static_cast<int>(samples.size());
@@ -55,7 +98,7 @@
     const float step = note.frequency / rate;
     // The level falls to 1/e of itself every decay seconds; zero or less means no decay.
     const float decayFactor = envelope.decay > 0.0f ? std::exp(-1.0f / (envelope.decay * rate)) : 1.0f;
-    const float* wave = table.Data();
+    const float* wave = WaveFor(table, step);
     float* out = samples.data();
     float decay = note.gain;
     float phase = note.phase;
@@ -98,10 +141,7 @@
 }
 
 void NormalisePeak(std::span<float> samples, float peak) {
-    float loudest = 0.0f;
-    for (const float s : samples) {
-        loudest = std::max(loudest, std::abs(s));
-    }
+    const float loudest = Loudest(samples);
     // Silence has no peak to scale by and is left as it is.
     if (loudest == 0.0f) {
         return;
